The frame tests only damage a reply in its last byte, the CRC's high byte. Line noise can hit any byte, so cover a version reply damaged in each of its bytes in turn. It must fail the CRC check and not count as an answer, otherwise a wrong value could pass as good.

Damaged always flips bits in f.back(), so a test that uses it only sees a frame whose data is intact and whose CRC high byte is wrong. A check that compared the two CRC bytes but computed the CRC over too few bytes could still reject such a frame. A test that uses Damaged never tries damage in the address, the function code or the data, which is where a wrong value would come from.

I want the position to be an option of Damaged rather than a second helper, because the flip by 0x55 and the reason it always changes the byte are the same. Counting back from the end lets the default be 0, which is still the last byte, so calls that pass only a frame get the same bytes as now. An index from the front would have no simple default, since the last index depends on the length of f. The position has to be smaller than the frame's size, and the loop in the new test runs only over the size of the reply.

The reply to use is a version reply with the data 102, 0, 0, 0, 1, 0x2C, which makes a frame of 10 bytes with the address, the function code and the CRC. Today Damaged can only change its last byte and leaves 0x2C alone. With position 2 it turns 0x2C into 0x79, so the low value bytes read 0x0179 instead of 0x012C, while the function code and the echoed 102 still match the request. Only the CRC can reveal that reply as wrong. With no position given, the result is the same as before.

The test should first pin down that the undamaged reply passes FrameCrcGood and ReplyAnswers, so that the failures afterwards are due to the damage alone. Then both must be false for each position from 0 to 9. This follows from what the two functions promise, because ReplyAnswers requires an intact reply, and a CRC-16 detects any change confined to a single byte. I leave the text from NameReply out of the loop, because the order of its checks for a changed function code would still have to be confirmed. A failure message with the position shows which byte slipped through.

@@ -34,11 +34,11 @@
     return f;
 }
 
-Bytes Damaged(Bytes f) {
-    // Flipping bits of the last byte, the CRC's high byte, keeps the length but breaks the check.
-    // Because 0x55 is not zero, the byte always changes, so the frame still looks complete but no
-    // longer passes the CRC.
-    f.back() ^= 0x55;
+Bytes Damaged(Bytes f, std::size_t fromEnd = 0) {
+    // Flipping bits of one byte, counted back from the last (0, the CRC's high byte), keeps the
+    // length but breaks the check. Because 0x55 is not zero, the byte always changes, so the frame
+    // still looks complete but no longer passes the CRC.
+    f[f.size() - 1 - fromEnd] ^= 0x55;
     return f;
 }
 
@@ -123,6 +123,19 @@
     EXPECT_FALSE(ReplyAnswers(Frame(0x7E, {3}), Frame(0x7E, {1})));
 }
 
+TEST(FrameNames, DamageInAnyByteOfAReplyIsFound) {
+    const Bytes read = Frame(0x5B, {102, 2});
+    const Bytes reply = Frame(0x5B, {102, 0, 0, 0, 1, 0x2C});
+    EXPECT_TRUE(FrameCrcGood(reply));
+    EXPECT_TRUE(ReplyAnswers(reply, read));
+    // In the value bytes only the CRC can tell: the function code and the echoed 102 still match.
+    for (std::size_t fromEnd = 0; fromEnd < reply.size(); ++fromEnd) {
+        const Bytes bad = Damaged(reply, fromEnd);
+        EXPECT_FALSE(FrameCrcGood(bad)) << fromEnd << " from the end";
+        EXPECT_FALSE(ReplyAnswers(bad, read)) << fromEnd << " from the end";
+    }
+}
+
 TEST(FrameTracer, CountsRetriesTimeoutsAndDamagedRepliesAndNamesTheRetries) {
     std::int64_t now = 1000;
     // The tracer reads time through this function. The lambda captures `now` by reference, so each
